runGuarded loses control of its child at both ends of a run. A stop signal that comes right after the fork either ends the parent with nothing cleared up, or is only noted while a looping plug-in runs on. At the end, the group kill can go to a process id that is already free, and killed leftovers can still create files while clean-up runs.

A stop signal should always stop the guarded group, including one caught before catchStopSignals is given that group. After a caught signal no new guarded work should start. Clean-up should wait for leftovers, for about a second at most.

The weak points are all moments when the handler, the parent and the child disagree about who is being guarded. stopGroup stores the signal in gCaught and kills the group only if gGroup is above 0. gGroup gets its value in catchStopSignals, and runGuarded calls that only after the fork and after setpgid. Between the fork and that call a child exists that no stop signal to the parent can reach.

What happens in that window depends on whether the handlers are already installed. If they are not, as on a first run, SIGTERM has its default action and the parent dies on the spot. The child probably dies too, because becomeGuardedChild ties it to its parent, but the partial files and installed copies stay until something else removes them.

On a later run the handlers are in place and gGroup is 0, because runGuarded resets it at the end. Take a plug-in that loops forever and a SIGTERM that comes just after the fork. Today stopGroup(15) sets gCaught to 15, sees gGroup at 0 and kills nothing. catchStopSignals(child) then sets gGroup but never looks at gCaught, so the read loop waits for a child that does not end. Only a second signal would help.

The cure for the fork window is to block the four stop signals just before the fork and restore the previous mask once catchStopSignals has the child. In the same example the SIGTERM stays pending and is delivered when the mask is restored. stopGroup then finds gGroup set to the child and kills the group, the loop sees the child end, and run.how becomes "stopped by Terminated".

The child inherits the blocked mask, so it has to restore it as well. The right place is directly after becomeGuardedChild, which gives the stop signals their default actions again. A Ctrl-C that reaches the child before it has left the parent's group then stays pending and ends it, instead of running an inherited handler that only notes it. The failed fork is the third path that must restore the mask, and I do that after the message is built, so that errno is read first.

Blocking alone does not cover a signal that was noted earlier, while gGroup was 0. For that, catchStopSignals should check gCaught right after it stores the group, and kill the group if a signal is already there. The order matters: a signal handled before the store is found by the check, and one handled after it finds gGroup set. A group of 0 must be left out, because kill with 0 would hit the caller's own group, and plugin_check.cpp does pass 0.

I considered doing without the mask: install the handlers with group 0 before the fork and rely on that check alone. It would work for the parent, but the child could still swallow a signal between the fork and the reset of its handlers. It would also leave the handlers installed after a failed fork, which is not so today. The mask costs two small functions and avoids both.

There is also no point in starting plug-in code when the process is already due to end. If caughtSignal() is not 0 on entry, runGuarded should return an undelivered run whose how names the signal. Its callers already have to cope with such a run, since a child killed in the middle gives the same fields. The text is then needed in two places, so a small describeStop builds it for both and the wording stays the same.

The other end of the run has the opposite problem. The loop calls waitpid with WNOHANG, and that reaps the child as soon as it has ended. The loop then goes on to read the rest of the pipe, and afterwards killGroupLeftovers(child) runs, with gGroup still set to the child. The comment above gGroup = 0 says that a reaped id can be given to another process, yet the reset comes after the reaping and after that kill.

Suppose the child is 4321, it exits with status 0 and leaves nothing behind. Today 4321 is free from the waitpid in the loop onwards, so both the later kill(-4321) and a handler run in that stretch aim at an id that may lead a new group. That needs quick reuse of the id and is therefore rare, but the victim would be an unrelated group. With waitid and WNOWAIT the loop learns that 4321 has ended while it stays a zombie, so the id is still taken.

The order after the loop then follows: kill the group, set gGroup to 0, and only then reap with a blocking waitpid. A signal that arrives after the reset is only noted, which is enough because the group has already been killed. That waitpid now runs whether or not the loop saw the child end, so it is the one place that fills status, and the checks on WIFEXITED and WEXITSTATUS keep their meaning. siginfo_t must be zeroed before waitid, because a child that is still running is told apart by si_pid being 0.

The last gap is that kill returns before SIGKILL has taken effect in every process. The child itself is reaped, but a process it forked belongs to someone else by then, and it may create one more file after filesUnder has listed the directory. I therefore poll the group with signal 0 until it is gone, and keep the present reaping of group members inside that wait. Polling with signal 0 harms nobody even if the id has been reused.

That wait needs a limit. A process stuck in the kernel, or a zombie whose new parent never reaps it, would otherwise hold the run forever. Two hundred rounds of 5 ms give about a second. A run without leftovers returns on the first check, so only runs that left something behind can take longer, including those that delivered their result. After the limit clean-up goes ahead as it does today.

A test should first pin the noted signal: call catchStopSignals(0), raise SIGTERM, fork a child that sleeps in a group of its own, pass that group to catchStopSignals, and expect the child to end by SIGKILL. In the same process, runGuarded should then return delivered false with a how that starts with "stopped by ", and its work should not have run. A separate case should let the work fork a process that keeps creating files under a partial prefix, return non-zero, and expect none of those files afterwards. The fork window and the reuse of an id are hard to hit on purpose, so there I rely on the order of the calls.

@@ -72,14 +72,34 @@
 static const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Runs as a signal handler, so it keeps to what is allowed there: stores to sig_atomic_t and kill.
-// While gGroup is 0 the signal is only noted.
+// While gGroup is 0 the signal is only noted; catchStopSignals acts on it once it is given a group.
 static void stopGroup(int signalNumber) {
     gCaught = signalNumber;
     if (gGroup > 0) kill(-pid_t(gGroup), SIGKILL);
 }
 
+// Blocks the stop signals and gives back the mask that was in force before. A signal that comes
+// meanwhile stays pending until releaseStopSignals.
+static sigset_t holdStopSignals() {
+    sigset_t stopSignals;
+    sigset_t before;
+    sigemptyset(&stopSignals);
+    sigemptyset(&before);
+    for (int signalNumber : STOP_SIGNALS) sigaddset(&stopSignals, signalNumber);
+    sigprocmask(SIG_BLOCK, &stopSignals, &before);
+    return before;
+}
+
+static void releaseStopSignals(const sigset_t& before) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void catchStopSignals(pid_t group) {
     gGroup = group;
+    // A signal handled before the line above was only noted, so its kill is made up for here. One
+    // handled after it finds gGroup set. A group of 0 is left out: kill would take it for the
+    // caller's own.
+    if (gCaught != 0 && group > 0) kill(-group, SIGKILL);
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = stopGroup;  // no SA_RESTART: the parent's waits end early
@@ -152,6 +172,31 @@
     return files;
 }
 
+// Tells whether the child has ended but does not reap it, so that its id, which is also that of its
+// group, cannot be given to another process yet.
+static bool hasEnded(pid_t child) {
+    siginfo_t info;
+    // While the child still runs, waitid succeeds too and si_pid stays 0.
+    memset(&info, 0, sizeof info);
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until a killed group has no process left, for about a second at most. kill returns before
+// SIGKILL has taken effect, and until then a leftover can still begin a file. The limit is for a
+// process stuck in the kernel and for one that has ended but is never reaped by its new parent.
+static void waitForGroupEnd(pid_t group) {
+    for (int round = 0; round < 200; round++) {
+        while (waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        if (kill(-group, 0) != 0) return;
+        poll(nullptr, 0, 5);
+    }
+}
+
+static std::string describeStop(int signalNumber) {
+    return std::string("stopped by ") + strsignal(signalNumber);
+}
+
 static std::string describeEnd(int status) {
     if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
     return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -162,6 +207,11 @@
 // the end and kills the group.
 GuardedRun runGuarded(const std::function<int(int resultFd)>& work, const std::vector<std::string>& partialPrefixes) {
     GuardedRun run{false, false, "", ""};
+    // The process is due to end by that signal, so no more work is started.
+    if (caughtSignal() != 0) {
+        run.how = describeStop(caughtSignal());
+        return run;
+    }
     // Taken before the fork, so that a failed run removes only files that appeared during it.
     const std::set<std::string> before = filesUnder(partialPrefixes);
     int pipeFds[2];
@@ -172,10 +222,15 @@
     // Text still buffered at the fork would be copied into the child and printed twice.
     fflush(stdout);
     fflush(stderr);
+    // Held back until gGroup names the child. Otherwise a stop signal in between would end the
+    // parent with nothing cleared up or, with the handler already set, miss the child.
+    const sigset_t maskBefore = holdStopSignals();
     const pid_t parent = getpid();
     pid_t child = fork();
     if (child == 0) {
         becomeGuardedChild(parent, 0);
+        // The default actions are back, so a stop signal that was held back ends the child here.
+        releaseStopSignals(maskBefore);
         close(pipeFds[0]);
         dup2(STDERR_FILENO, STDOUT_FILENO);
         const int status = work(pipeFds[1]);
@@ -196,12 +251,15 @@
     if (child < 0) {
         close(pipeFds[0]);
         run.how = std::string("cannot start: ") + strerror(errno);
+        releaseStopSignals(maskBefore);
         return run;
     }
     // The child makes the same call; whichever comes first, the group exists before the handler is
     // pointed at it.
     setpgid(child, child);
     catchStopSignals(child);
+    // A stop signal held back since before the fork is handled here and kills the group.
+    releaseStopSignals(maskBefore);
     // Read until the child has ended: a process it left behind may hold the
     // pipe open, and is not waited for.
     std::string said;
@@ -216,7 +274,7 @@
             continue;
         }
         if (n == 0 || (ended && (n < 0 && errno == EAGAIN))) break;
-        if (!ended && waitpid(child, &status, WNOHANG) == child) {
+        if (!ended && hasEnded(child)) {
             ended = true;
             continue;  // what it wrote before it ended is still to be read
         }
@@ -226,16 +284,16 @@
         poll(&ready, 1, 50);
     }
     close(pipeFds[0]);
+    // The child is not reaped yet, even if it has ended, so its id is still taken and this kill
+    // cannot reach a stranger's group.
     killGroupLeftovers(child);
-    if (!ended) {
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    while (waitpid(-child, nullptr, WNOHANG) > 0) {
-    }
     // Once reaped, the id can be given to another process, so the handler must no longer aim at
-    // it.
+    // it. A stop signal that comes from here on is only noted: the group is killed already.
     gGroup = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The clean-up below must not run ahead of a leftover that is still being killed.
+    waitForGroupEnd(child);
     removeInstalledCopiesOf(child);
     uint64_t size = 0;
     if (said.size() >= 1 + sizeof size && said[0] == 'R') {
@@ -248,7 +306,7 @@
         run.reportedItself = !said.empty() && said.back() == 'F' && said.size() == 1 && WIFEXITED(status);
         // A caught stop signal is named first, since the child's own status would only show the
         // SIGKILL from the handler.
-        run.how = caughtSignal() != 0 ? std::string("stopped by ") + strsignal(caughtSignal()) : describeEnd(status);
+        run.how = caughtSignal() != 0 ? describeStop(caughtSignal()) : describeEnd(status);
         for (const std::string& file : filesUnder(partialPrefixes)) {
             if (before.count(file) == 0) unlink(file.c_str());
         }
